The JSON annotation tests write out the same long type for a section's fields in four places. The malformed-annotation test also has five helpers that differ only in the reader they call. A change to how fields are described, or to when the read happens, has to be repeated in step. Describe the field type once and the delayed read once, with the checks and expected messages unchanged.

The type `std::vector<std::pair<std::string, std::optional<std::string>>>` stands in the signature of `json`, as the `fields` member of the case struct in the float test, as the same member in the adapter test, and behind the local alias `fields` in `ReportsMalformedAnnotations`. That last alias shows the type already wanted a name, but it is local to one test, so the other three places cannot use it. The same test defines `list`, `flt`, `sum`, `record` and `cons`, and each repeats the whole pattern: take the fields, return a closure, and inside that closure call a reader on `json(fields)`.

I put one alias, `field_list`, directly above `json`, since that function is what consumes it. I do not call it `fields`, because both case structs have a member of that name, and a member declared as `fields fields;` would change what the name means inside the struct. In the last test I keep `fields` as a short local name for `field_list`. The table rows probably spell their arguments with it, and rewriting every row would hide a small simplification in noise.

For the helpers I add a lambda, `reading`, that takes a reader and returns the row helper. Four of the readers can be passed by name, because the header declares each of them once and with a single annotation parameter. `get_json_cons` also takes a default name, so `cons` wraps it in a small lambda that supplies "A". A macro would shorten the helpers too, but it would be harder to read. Storing the reader and the fields as separate columns of the table would touch every row for no extra check.

The delicate part is lifetime and timing. The read must still happen inside `failure_of`, so calling a helper may only build a closure. The row helper now takes its fields by const reference, but the inner `[=]` copies the vector itself and not the reference, so the closure stays valid after the temporary argument is gone. The reader is copied as well, either as a function pointer or as the small lambda for `cons`. The existing comment explains both points, so I keep it and say first what `reading` does.

Take `list(fields{{"repr", "Array"}})`. Today it returns a closure that holds the one pair and, when run, calls `json::get_json_list` on the section built from it. With `reading` the closure holds the same pair plus a pointer to `get_json_list`, and running it makes the same call, so any exception and its text are the same. Likewise `cons(fields{{"name", {}}})` still ends in `get_json_cons("A", ...)` with a field that has no value. No new case is needed, because the existing tables already go through each changed line, and their expectations should pass untouched.

@@ -27,8 +27,11 @@
 // the tables depend on the line blamed and not on how a location is spelled.
 std::string where(int line) { return ast::string_of_loc(at(line)); }
 
+// Names and values of one section's fields, in order; a bare field has no value.
+using field_list = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // One "json" section; each field is on the line of its position, from line 1.
-annot json(std::vector<std::pair<std::string, std::optional<std::string>>> fields) {
+annot json(field_list fields) {
   std::vector<ast::annot_field> fs;
   int line = 1;
   for (auto& [name, value] : fields) fs.push_back({name, at(line++), value});
@@ -78,7 +81,7 @@
 TEST(JsonAnnot, ReadsFloatForms) {
   using json::Float, json::Int;
   const struct {
-    std::vector<std::pair<std::string, std::optional<std::string>>> fields;
+    field_list fields;
     json::json_float expected;
   } cases[] = {
       {{{"repr", "float"}}, Float{}},
@@ -135,7 +138,7 @@
 TEST(JsonAnnot, ReadsAdapters) {
   using adapter_pair = std::optional<std::pair<std::string, std::string>>;
   const struct {
-    std::vector<std::pair<std::string, std::optional<std::string>>> fields;
+    field_list fields;
     adapter_pair ocaml;
     std::optional<std::string> java;
   } cases[] = {
@@ -168,15 +171,18 @@
 }
 
 TEST(JsonAnnot, ReportsMalformedAnnotations) {
-  // Each helper returns a closure instead of reading at once, because the read must throw inside
-  // failure_of and not while the table is being built. Capturing by copy keeps the fields alive
-  // after the helper returns.
-  const auto list = [](auto fields) { return [=] { json::get_json_list(json(fields)); }; };
-  const auto flt = [](auto fields) { return [=] { json::get_json_float(json(fields)); }; };
-  const auto sum = [](auto fields) { return [=] { json::get_json_sum(json(fields)); }; };
-  const auto record = [](auto fields) { return [=] { json::get_json_record(json(fields)); }; };
-  const auto cons = [](auto fields) { return [=] { json::get_json_cons("A", json(fields)); }; };
-  using fields = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  // Turns a reader into a helper that takes the fields of one row. The helper returns a closure
+  // instead of reading at once, because the read must throw inside failure_of and not while the
+  // table is being built. Capturing by copy keeps the fields alive after the helper returns.
+  const auto reading = [](auto read) {
+    return [=](const field_list& fields) { return [=] { read(json(fields)); }; };
+  };
+  const auto list = reading(json::get_json_list);
+  const auto flt = reading(json::get_json_float);
+  const auto sum = reading(json::get_json_sum);
+  const auto record = reading(json::get_json_record);
+  const auto cons = reading([](const annot& a) { return json::get_json_cons("A", a); });
+  using fields = field_list;  // keeps the rows short
   // Both rows that use this text expect the location of the adapter.ocaml field, whether it is
   // written before or after the field it conflicts with.
   const std::string all_three =
